The feed rows test compares whole-row counts only, so a count of feeds that is off by a fraction of a row can pass unnoticed. It also tries just some pairings of head pitch and step correction, and does not check where the media stands after the last pass's feed. Cover the fractional counts, that final position and the missing pairings, keeping the present checks.

The loop over the passes compares planned, a vector of long, with the running sum of GetPassStep. It then compares moved, also a vector of long, with pulses * rowsPerPulse within 0.5 rows. That tolerance is needed because moved is rounded, but it also hides fractional errors. The class offers the count before rounding through FeedsBefore, which is documented as the one source for the job's rows, the planned rows and the shortfall. Nothing in this loop looks at it directly.

Suppose the pulses sent before a pass amount to 359.9 rows. The rounded count is 360, which is 0.1 away and passes. If the underlying count were wrongly 360.3, it would still round to 360 and the same check would still pass. Comparing the fractional moved value with RowsOfPulses(pulses) within 1e-6 gives a difference of 0.4 and fails. The planned value can be held to the sum of the steps just as tightly, because those steps are whole rows.

I keep the existing comparisons and put the new ones beside them in the same loop, since pulses and steps already hold the totals before each pass there. Tightening the 0.5 tolerance on moved is not an option, because a correctly rounded count may really be that far from the exact value. I do compare moved with the fraction it comes from within 0.5, which ties the two views together. I take RowsOfPulses as the reference for the tight comparison because Fed::moved is documented in terms of it, while the independent rowsPerPulse calculation stays in the older check.

FeedsBefore(passes) returns one entry more than there are passes, so I assert its size before indexing. The last entry includes the feed after the last pass. The present loop adds that feed to pulses but makes no further comparison inside the loop, so one check after the loop covers it. I compare only the moved rows there, because a pattern may end with a Y motor move, whose step value is not a row count. I also check the shortfall of each single feed between two passes against the fractional difference, with negative values taken as 0. FeedShortfall returns whole rows, so it may lie up to one row from the fraction, and I allow a little floating-point noise on top of that.

The case table has three pitches, 720.0, 721.3 and 718.6, and three corrections, 0/0, -3/-7 and 2/5, but only four of the nine pairings. For example, 720.0 with 2/5 is absent, so a positive correction is tried only together with a changed pitch, and 721.3 is tried only without a correction. Listing all nine pairings lets a failure point to the pitch, the correction or their combination. The corrections and pitches are values the test already uses, so the new rows bring no new range of input, and the loop needs no special handling for them.

@@ -28,7 +28,12 @@
     const Case cases[] = {
         {720.0, 0, 0},
         {720.0, -3, -7},
+        {720.0, 2, 5},
         {721.3, 0, 0},
+        {721.3, -3, -7},
+        {721.3, 2, 5},
+        {718.6, 0, 0},
+        {718.6, -3, -7},
         {718.6, 2, 5},
     };
     for (const Case& c : cases) {
@@ -46,13 +51,30 @@
         const std::vector<long> moved = t.FedRowsBefore(passes);
         // The media moves the pulses sent, at the heads' real pitch.
         const double rowsPerPulse = p.GetMmPerPulseY() * c.realResolution / 25.4;
+        // The fractions the whole rows are rounded from, with one more entry:
+        // the media's place once the last pass's feed is made.
+        const std::vector<CTestPrintBase::Fed> fed = t.FeedsBefore(passes);
+        ASSERT_EQ(fed.size(), static_cast<std::size_t>(passes) + 1);
+        const double noise = 1e-6;  // rows, of the floating-point sums
         long pulses = 0, steps = 0;
         for (int pass = 0; pass < passes; ++pass) {
             EXPECT_EQ(planned[static_cast<std::size_t>(pass)], steps) << pass;
             EXPECT_NEAR(moved[static_cast<std::size_t>(pass)], pulses * rowsPerPulse, 0.5) << pass;
+            const std::size_t i = static_cast<std::size_t>(pass);
+            EXPECT_NEAR(fed[i].planned, steps, noise) << pass;
+            EXPECT_NEAR(fed[i].moved, t.RowsOfPulses(pulses), noise) << pass;
+            EXPECT_NEAR(moved[i], fed[i].moved, 0.5) << pass;
+            if (pass > 0) {
+                // One feed's shortfall is told in whole rows.
+                const double shortBy = (fed[i].planned - fed[i - 1].planned) -
+                                       (fed[i].moved - fed[i - 1].moved);
+                EXPECT_NEAR(t.FeedShortfall(pass - 1, pass), std::max(shortBy, 0.0), 1 + noise)
+                    << pass;
+            }
             pulses += t.PassStepToDevice(t.GetPassStep(pass));
             steps += t.GetPassStep(pass);
         }
+        EXPECT_NEAR(fed.back().moved, t.RowsOfPulses(pulses), noise);
         // Every run of feeds falls short of its steps by what the rows the
         // passes start on tell (the rounding of two counts aside).
         int most = 0;
